The merge test always passes the corpus file under test as the first input and its partner as the second. A file in the "damaged" category that qpdf accepts is never picked as a partner, so it is never merged as the second input. Please also check unencrypted sources that have pages when they are merged after their partner, with the same soundness, page count and rendering checks. A failing page should say which input page was expected there and whether another input page appeared instead. A renderer that produces too few source pictures must fail the test, not pass unnoticed.

MergeWithTheNextFileKeepsEveryPage builds one command per corpus file, with source_ first, the partner second and the output path last. The two inputs do not play symmetrical roles in a merge. The second one has to be appended to a document that already exists, so its objects and pages probably have to be renumbered or relinked in ways the first one's do not. A check that fixes the order sees only one of these roles for the file under test.

Part of this is made up for by the partner, because a file that MergePartner picks does appear second in somebody else's case. The selection has a hole, though. It skips every candidate whose category is "damaged" before it even examines the file. The test itself has no such condition on its source, so a damaged file that qpdf accepts can be merged as the first input but never as the second. Files that are repairable or slightly odd are the ones where I would most expect a second-input problem to hide.

The direct remedy is a second parameterized case that merges the same pair the other way round, with the partner first and source_ second. I prefer this to removing the category condition from MergePartner. Without the condition, the partners of existing cases would change, and a failure in an ordinary file's case could then come from a damaged neighbour. With the reversed pair, a damaged source is second only in its own case, so the test name points at the right file.

Copying the body of the existing test would be the quickest way to get that case, but the checks after the merge are the long part, and two copies would drift apart. I therefore move them into one function, CheckMerged, which takes the merged file, the inputs in merge order and the scratch folder. Each test keeps what really differs: the command it runs and what it expects when the source cannot be merged.

CheckMerged needs a page count for each input. For the source this is facts_.pages. For the partner, the current test calls Examine a second time, although MergePartner has just examined the same file to accept it. I let MergePartner return a small struct, MergeInput, that holds the file and its page count. The failure return stays an empty brace initializer, which now gives an empty file name and zero pages, so the "no partner file" skip tests partner.file instead.

There is also a weakness in how the expected pictures are gathered. The test renders both sources, joins the results and compares their number with the number of pictures from the merged file. It never compares the source pictures with the page counts that qpdf reported. If the renderer yields nothing for all three files, the comparison is zero against zero, the loop body never runs, and the rendering check passes without having looked at a page.

Take a source of three pages and a partner of two. Under the present lines, the page count check expects "5" and a newline, and that part works. If the renderer fails throughout, though, expected and rendered are both empty and the case passes. Under the new lines, the first input must give three pictures and the second two. The same failure therefore stops at the first input with 0 against 3, and the message names that file.

This stricter count should hold for the corpus as it is. The sources have passed the oracle, and the per-page copy case probably already depends on one picture per page for them. Every partner is an accepted corpus file too, so the same expectation applies. I keep the qpdf check and the page count check ahead of this assertion, so a renderer failure does not hide what qpdf has to say about the merged file.

The failure text deserves attention as well, because order is now the subject of the test. Today a mismatch says only that a merged page renders differently, and the reader must work out which input it belongs to. I record an origin for each expected picture, such as page 1 of the partner. On a mismatch, I also search the expected pictures for the one that was actually rendered, which separates misplaced pages from altered ones.

With the same three-page source and two-page partner, suppose the merge swaps the partner's two pages. The present message for the fourth page is "merged page 4 renders differently". The new one says that merged page 4 should render as page 1 of the partner but renders as page 2 of the partner, with the file's path in both places. If the page was damaged instead, and its picture equals none of the five, the message says that it matches no input page. In the reversed case the first two origins belong to the partner, and merged page 3 must render as page 1 of the source.

The search has a limit that I accept. Two input pages can render to identical pictures, for example when both are blank. In that case the search reports the first match, which may not be the page that was really misplaced. This affects only the wording of a failure. Whether a page passes is still decided by comparing it with the picture expected at its own position, exactly as before.

Encrypted sources and sources without pages need care in the reversed case. The existing test passes encrypted results through Refused, and for a source without pages it expects exit status 1 and no output file. Both expectations are established with the source in first position. Whether the program reports a bad second input in the same words, or leaves no output behind once it has read a good first input, still has to be checked in the program. I therefore skip these sources in the new case, and the existing case keeps its checks on them unchanged.

The skip for those sources comes before the search for a partner, because that search may examine several files with qpdf and its result would go unused. The new case also gets a folder tag of its own, so its scratch files stay apart from those of the first order. The cost is one more merge with its renderings per usable file, partly offset in the existing case because the partner is no longer examined twice.

Two comments have to follow. The one above MergePartner calls its result the second input of a merge, which stops being true, and the description at the top of the file should say that the source takes both positions. What the tests must pin down is then the same for either order: a zero exit status, a clean qpdf check, the sum of the page counts, the full number of source pictures and an exact match for each page in merge order.

@@ -1,6 +1,7 @@
 // pdfprobe copy and merge over the public corpus, checked with independent
 // tools: every copied page and every merged file must pass qpdf --check, have
-// the expected page count and render exactly as the source pages do.
+// the expected page count and render exactly as the source pages do. Merges are
+// checked with the source as the first input and as the second.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,9 +204,16 @@
     EXPECT_EQ(problems[static_cast<size_t>(page - 1)], "") << "page " << page;
 }
 
+// One input of a merge, with the page count the oracle gives.
+struct MergeInput {
+  std::string file;
+  int pages = 0;
+};
+
 // The next corpus file after this one that the oracle accepts and that is
-// not encrypted, as the second input of a merge.
-std::string MergePartner(const std::string& path) {
+// not encrypted, as the other input of a merge; an empty file name when there
+// is none.
+MergeInput MergePartner(const std::string& path) {
   const std::vector<CorpusPdf> all = CorpusPdfs();
   auto it = std::find_if(all.begin(), all.end(), [&](const CorpusPdf& f) { return f.path == path; });
   if (it == all.end()) return {};
@@ -214,17 +222,52 @@
     if (candidate.category == "damaged") continue;
     const std::string file = kCorpus + "/" + candidate.path;
     const SourceFacts facts = Examine(file);
-    if (facts.accepted && !facts.encrypted && facts.pages > 0) return file;
+    if (facts.accepted && !facts.encrypted && facts.pages > 0) return {file, facts.pages};
   }
   return {};
 }
 
+// Checks a merged file against its inputs, given in merge order: it is sound,
+// has the pages of all inputs and renders each one as the input does.
+void CheckMerged(const std::string& merged, const std::vector<MergeInput>& inputs, const TempDir& dir) {
+  EXPECT_EQ(RunTool("qpdf --check " + Quote(merged) + " >/dev/null 2>&1").status, 0);
+  int total = 0;
+  for (const MergeInput& input : inputs) total += input.pages;
+  EXPECT_EQ(RunTool("qpdf --show-npages " + Quote(merged)).out, std::to_string(total) + "\n");
+
+  // The picture of every input page in merge order, and where each comes from.
+  std::vector<std::string> expected;
+  std::vector<std::string> origins;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::vector<std::string> pages = Render(inputs[i].file, dir.File("in" + std::to_string(i)));
+    // Missing pictures are a failure of the renderer; without this check they
+    // could leave nothing to compare.
+    ASSERT_EQ(static_cast<int>(pages.size()), inputs[i].pages) << "rendering " << inputs[i].file;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      origins.push_back("page " + std::to_string(p + 1) + " of " + inputs[i].file);
+      expected.push_back(std::move(pages[p]));
+    }
+  }
+
+  const std::vector<std::string> rendered = Render(merged, dir.File("m"));
+  ASSERT_EQ(rendered.size(), expected.size());
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    if (rendered[i] == expected[i]) continue;
+    // The picture of another input page means misplaced pages, an unknown
+    // picture means a changed page.
+    const auto known = std::find(expected.begin(), expected.end(), rendered[i]);
+    std::string actual = "matches no input page";
+    if (known != expected.end()) actual = "renders as " + origins[static_cast<size_t>(known - expected.begin())];
+    ADD_FAILURE() << "merged page " << i + 1 << " should render as " << origins[i] << " but " << actual;
+  }
+}
+
 TEST_P(CorpusCopyMergeTest, MergeWithTheNextFileKeepsEveryPage) {
-  const std::string partner = MergePartner(GetParam().path);
-  if (partner.empty()) GTEST_SKIP() << "no partner file";
+  const MergeInput partner = MergePartner(GetParam().path);
+  if (partner.file.empty()) GTEST_SKIP() << "no partner file";
   TempDir dir("merge");
   const std::string out = dir.File("merged.pdf");
-  const RunResult r = RunTool(Probe("merge " + Quote(source_) + " " + Quote(partner) + " " + Quote(out)));
+  const RunResult r = RunTool(Probe("merge " + Quote(source_) + " " + Quote(partner.file) + " " + Quote(out)));
   if (Refused(r, "merge")) return;
   if (facts_.pages < 1) {
     // A document without pages has none to merge: the merge fails and
@@ -234,17 +277,20 @@
     return;
   }
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(RunTool("qpdf --check " + Quote(out) + " >/dev/null 2>&1").status, 0);
-  const int partnerPages = Examine(partner).pages;
-  EXPECT_EQ(RunTool("qpdf --show-npages " + Quote(out)).out, std::to_string(facts_.pages + partnerPages) + "\n");
-
-  std::vector<std::string> expected = Render(source_, dir.File("a"));
-  const std::vector<std::string> second = Render(partner, dir.File("b"));
-  expected.insert(expected.end(), second.begin(), second.end());
-  const std::vector<std::string> rendered = Render(out, dir.File("m"));
-  ASSERT_EQ(rendered.size(), expected.size());
-  for (size_t i = 0; i < rendered.size(); ++i)
-    EXPECT_TRUE(rendered[i] == expected[i]) << "merged page " << i + 1 << " renders differently";
+  CheckMerged(out, {{source_, facts_.pages}, partner}, dir);
+}
+
+// The same pair the other way round. Only here does an accepted source of the
+// "damaged" category come second, as MergePartner never picks one.
+TEST_P(CorpusCopyMergeTest, MergeAfterTheNextFileKeepsEveryPage) {
+  if (facts_.encrypted || facts_.pages < 1) GTEST_SKIP() << "the source is encrypted or has no pages";
+  const MergeInput partner = MergePartner(GetParam().path);
+  if (partner.file.empty()) GTEST_SKIP() << "no partner file";
+  TempDir dir("merge_after");
+  const std::string out = dir.File("merged.pdf");
+  const RunResult r = RunTool(Probe("merge " + Quote(partner.file) + " " + Quote(source_) + " " + Quote(out)));
+  ASSERT_EQ(r.status, 0) << r.out;
+  CheckMerged(out, {partner, {source_, facts_.pages}}, dir);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CorpusPdf>& info) {
